The session suite that runs against a real keyring stops once a sign-out has left nobody signed in. It does not check that a later sign-in lifts that state. A program that went on refusing the keyring's pair after a locked sign-out would ask for the password at every start, and this suite would stay green. Cover a sign-in after a sign-out, with a working keyring and with one that was locked: the next start must take up exactly that session. With no keyring service on the bus, the next start must sign nobody in.

The suite's opening comment states one promise: after a sign-out no start signs anyone in, whatever state the keyring was in. The checks at the end of the three-state case match it. A new `AuthService` is made, `ensureSession()` gives false, `userId()` is empty and `stored(store)` is false. All of these checks say that something is absent, and the case ends there.

Absence is the easy half to satisfy by accident. When the keyring keeps a pair it should have let go, `AuthService` remembers that and uses no pair from the keyring until a sign-in has written its own. If that memory were never lifted, every start would find nobody signed in, and each of those closing checks would still hold. The therapist would type her password each morning although her keyring works. The suite needs a positive check: a sign-in made after the sign-out is the session that the next start takes up.

I put that check in one helper, `verifyASignInIsKept`, because two cases need it. It signs the therapist in, confirms that `storedSessionLeftBehind()` is false, copies the refresh token the service now holds, destroys the service and makes another. The new service has to hold the same refresh token once `tokensLoaded()` completes. After that, `ensureSession()` has to be true and `userId()` has to be the therapist's.

The token comparison matters more than the user id. In the case where the keyring kept the old pair, that pair also belongs to the therapist, so a start that wrongly took it up would still report the right `userId()`. The token tells the two sign-ins apart, provided the stand-in server issues a fresh refresh token each time, which it probably does. I compare right after `tokensLoaded()` and before `ensureSession()`, because `ensureSession()` may refresh the pair and a refresh could legitimately replace the token. The token also has to be a copy: `heldRefreshToken()` returns a reference into a service that the helper is about to destroy.

The helper calls `s.auth.reset()` before `s.make()`. `make()` on its own builds the new service while the old one is still alive, and a program that is closed and opened again never has both. Ending the first run completely is closer to what the case describes.

There are two distinct moments for the new sign-in. In the first, a start has already come between, found the old pair and removed it. The end of the existing case is exactly there, so calling the helper after `QVERIFY(!stored(store))` covers it for every keyring state that case runs with. In the second, she unlocks the keyring and signs in again in the same run. The old pair is then still in the keyring, and the sign-in's own write has to replace it. Nothing at the end of the existing case reaches that moment, so it gets a test function of its own.

The new function has two rows, told apart by a boolean `locked`. With false, the sign-out removes the pair and `storedSessionLeftBehind()` must be false. With true, the keyring is locked before `logout()`, the flag must be true, and the keyring is unlocked before the helper runs. I leave out a third row for a keyring that is locked when the program starts. The keychain store promises one unlock prompt per run of the program, and a second locked start in the same test process might not behave like the first. That state is still covered through the end of the existing case. I also place the new function ahead of the existing one, so its lock and unlock come before any locked start.

A case that ends signed in exposes an awkward detail in how the existing case names its keyring service. The last part of the name is the first word of the data tag. For the tag "locked at sign-out", `section(QLatin1Char(' '), 0, 0)` gives "locked", and a tag that begins "locked at start" gives "locked" as well. With process id 4711, both rows use a service name ending in "4711-locked". That is harmless while each row ends with an empty keyring. Once the first of them ends with a session kept, the second would open on a stranger's pair.

So the name now takes the whole `keyring` value with its spaces turned into hyphens. The same two rows give names ending in "4711-locked-at-sign-out" and "4711-locked-at-start", and they no longer share entries. Signing out at the end of the helper would also have emptied the keyring, but then the independence of the rows would rest on yet another sign-out succeeding. The new function names its service after the process id and the row, so it cannot meet either of them.

The bus without a keyring service needs the opposite expectation. That case ends after `clearTokens()` with no word of a session left behind. A sign-in there can live in memory only, so after one more sign-in the next start must give false from `ensureSession()` and no `userId()`. I do not assert `storedSessionNotKept()` there. Whether that flag is meant to be set on a computer with no keyring service at all still has to be checked, and the outcome for the person is settled without it.

To see the difference, take a program that wrongly keeps ignoring the keyring after a locked sign-out. Under the present lines its next start gives false and no user, which is what they ask for, so the suite passes. Under the new lines the same program signs in again, starts, and holds no refresh token where the helper expects the one just issued, so the comparison fails. A correct program holds that token, gives true and reports the therapist.

One property of Qt Test shapes the layout. A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, not from the test function that called it. Both callers therefore make it their last statement, so nothing runs on after a failure. The new function skips under the same two conditions as the rest of the suite, namely no daemons on the machine or a keyring that keeps no values. The opening comment also gains the second half of the promise, since the suite now covers more than sign-outs.

@@ -2,7 +2,9 @@
 // keyring of this suite's own; skipped where the machine has neither): after
 // a sign-out no start signs anyone in, whether the keyring worked, locked
 // while she was signed in, or was locked when the program started and held
-// an earlier run's session.
+// an earlier run's session. Once someone signs in again, the next start takes
+// up that session and no older one; without a keyring service no sign-in
+// outlives its run.
 
 #include "auth_service_rig.h"
 
@@ -31,6 +33,45 @@
     }
     void cleanupTestCase() { _keyring.reset(); }
     void cleanup() { forgetTheCaseServices(); }
+
+    // She signs out and in again in one run. The next start takes up the
+    // second sign-in, also when the keyring was locked at the sign-out and
+    // still held the first one's pair.
+    void aSignInAfterASignOutIsTakenUpByTheNextStart_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("working, the old pair is gone") << false;
+        QTest::newRow("locked at sign-out, the old pair is still there") << true;
+    }
+
+    void aSignInAfterASignOutIsTakenUpByTheNextStart()
+    {
+        QFETCH(bool, locked);
+        if (!_keyring)
+            QSKIP("no dbus-daemon and gnome-keyring-daemon on this machine");
+        PrivateKeyring &secrets = *_keyring;
+        if (secrets.locked())
+            QVERIFY(secrets.unlock());
+        platform::ChunkedSecureStore store(std::make_unique<platform::KeychainSecureStore>(
+            QStringLiteral("session-tests-%1-again-%2").arg(QCoreApplication::applicationPid()).arg(locked ? 1 : 0)));
+        Session s;
+        s.keyring = &store;
+        AuthService &auth = s.make();
+        s.signInTherapist();
+        if (!stored(store))
+            QSKIP("the keyring on this machine does not keep values (no Secret Service client library)");
+        if (locked)
+            QVERIFY(secrets.lock());
+
+        auto signedOut = start(auth.logout());
+        QVERIFY(spinUntil([&] { return signedOut->done; }, 30'000));
+        QVERIFY(!signedOut->error);
+        QCOMPARE(auth.storedSessionLeftBehind(), locked);
+
+        if (locked)
+            QVERIFY(secrets.unlock());
+        verifyASignInIsKept(s);
+    }
 
     void noStartAfterASignOutSignsAnyoneIn_data()
     {
@@ -51,7 +92,7 @@
         platform::ChunkedSecureStore store(std::make_unique<platform::KeychainSecureStore>(
             QStringLiteral("HalvoraTests-session-%1-%2")
                 .arg(QCoreApplication::applicationPid())
-                .arg(QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0))));
+                .arg(QString(keyring).replace(QLatin1Char(' '), QLatin1Char('-')))));
         Session s;
         s.keyring = &store;
 
@@ -88,6 +129,9 @@
         QCOMPARE(runSync(next.ensureSession()), false);
         QVERIFY(!next.userId());
         QVERIFY(!stored(store));
+
+        // The ended session stands in the way of no later one.
+        verifyASignInIsKept(s);
     }
 
     // Last, as it ends the keyring: a session bus with no keyring service on
@@ -117,9 +161,35 @@
         QVERIFY(spinUntil([&] { return cleared->done; }, 30'000));
         QVERIFY(!cleared->error);
         QVERIFY(!auth->storedSessionLeftBehind());
+
+        // A sign-in here lasts as long as its run: the next start asks again.
+        s.signInTherapist();
+        QCOMPARE(auth->userId(), std::optional<QString>(QString::fromLatin1(devdemo::therapistId)));
+        s.auth.reset();
+        AuthService &next = s.make();
+        QCOMPARE(runSync(next.ensureSession()), false);
+        QVERIFY(!next.userId());
     }
 
 private:
+    // Signs in, ends the run and starts again: that start holds the very pair
+    // of this sign-in, not one the keyring held before it. The last step of a
+    // case, which ends signed in.
+    static void verifyASignInIsKept(Session &s)
+    {
+        s.signInTherapist();
+        QVERIFY(!s.auth->storedSessionLeftBehind());
+        const std::optional<QString> refreshToken = s.auth->heldRefreshToken();
+        QVERIFY(refreshToken.has_value());
+        s.auth.reset();
+
+        AuthService &next = s.make();
+        runSync(next.tokensLoaded());
+        QCOMPARE(next.heldRefreshToken(), refreshToken);
+        QCOMPARE(runSync(next.ensureSession()), true);
+        QCOMPARE(next.userId(), std::optional<QString>(QString::fromLatin1(devdemo::therapistId)));
+    }
+
     static bool stored(SecureStore &store)
     {
         auto read = start(store.read(QString::fromLatin1(AuthService::kRefreshTokenKey)));
